The fake PIN-pad library takes heap memory while it records a PIN command. It allocates for the first block, again whenever a later block is longer than any before it, and once at load just to hold the default two-byte answer. Tests load this library and go through these entry points, so the bookkeeping should cost as little as possible. Please make recording free of heap allocation for commands and scripted answers of ordinary short-APDU size and for ordinary PIN-pad texts. Longer input must still be kept in full, and tests must read back exactly what they do today.

The state of this library lives in a handful of globals. `g_answer`, `g_lastBlock` and `g_lastParams` are `std::vector<BYTE>`, and `g_lastParam` is a `std::string`. Each PIN entry point except `SprReaderModifyEx` first copies its command into `g_lastBlock` with `assign`, then calls `answerWith`. That copy is the work done on every recorded PIN call, so it is the hot path here, and its cost depends on where the bytes go.

A vector that already has enough capacity reuses it, so repeating a command of the same length is cheap today. The cost comes from first use and from growth. An empty vector has no storage, so the first recorded block allocates. A block longer than the current capacity allocates again and frees the old storage. The initializer of `g_answer` also allocates two bytes whenever the library is loaded, before any test has scripted anything.

Take a fresh load, a verify command of 24 bytes and then a change command of 29 bytes. Under the present code the load allocates for `0x90 0x00`, the verify call allocates for 24 bytes, and the change call most likely allocates again, because a capacity of 24 cannot hold 29. If the library is unloaded and loaded for the next test, that sequence starts over. The individual costs are small, but they buy nothing, since all of this data is tiny and has a natural upper size.

The natural size is that of a short command APDU: four header bytes, one length byte, 255 data bytes and one byte for the expected length, 261 in total. I want storage of that size inside the global itself. In the example above, the load then takes nothing from the heap for the answer, and both the 24-byte and the 29-byte block are copied into the same static array.

The simplest version would be a plain array plus a length, with anything longer cut off. I reject that, because a vector keeps a block of any length today, and a test that records a longer block would silently get a shortened one. Calling `reserve` on the vectors is the other obvious option. It removes the growth step, but it still needs one allocation per vector, and it needs some place to run at load time. Neither option gives both properties I want.

So I write a small template, `Record`, with a local array and a vector as fallback. Input of up to `Short` elements goes to `local`, and longer input goes to `heap`. The element count decides which of the two `data()` returns, so no pointer into the object has to be kept. A 300-byte block, for instance, exceeds 261 and is stored whole in the vector, which then keeps its capacity for another long block. If a 29-byte block follows it, the count drops to 29 and `data()` returns the local array again, so the stale long content is never seen.

The text needs one more property. `FakePinPadLastParam` returns a C string, and `std::string` supplies the terminator today. `Record` therefore always writes a zero element after the content, which is why `local` has `Short + 1` elements. In the long case I reserve the length plus one before `assign`, so that adding the terminator does not cause a second allocation. Before any text has been set, the count is 0 and `local` is all zeros, so the function still returns an empty string, as a default-constructed `std::string` does.

For the text I choose 127 characters of local room. A `std::string` usually has a small internal buffer too, but its size depends on the standard library and is commonly well under a display line or two, so a text of 40 characters probably allocates today. With the new record it does not. The validity rule stated above `FakePinPadLastParam` stays true: the pointer refers to storage owned by the library, and that storage changes only when another text is recorded or the library goes away.

`g_lastParams` does not need the template. `SprConnect` always copies exactly 24 bytes, so the length is a constant and a plain `BYTE` array of 24 with `std::memcpy` is enough. Using `sizeof g_lastParams` for the count keeps the copy and the declaration in agreement.

I give `assign` a pointer and a length instead of two pointers. Every block arrives with its length as a `DWORD`, and `Record` has to compare that length with its limit anyway, so passing it directly avoids computing an end pointer only to subtract it again. The PIN entry points and `FakePinPadScript` change their `assign` calls accordingly. The accessors keep the names `data()` and `size()`, so code that reads a record can stay as it is, except that `FakePinPadLastParam` calls `data()` instead of `c_str()`. `Record` also stays an aggregate, which lets `g_answer` start with a count of 2 and the bytes `0x90, 0x00` without running an `assign` at load.

An empty block is worth checking, because a caller may pass a null pointer with length 0. Today that gives `assign` an empty range. `std::copy` accepts an empty range just as well, whereas `std::memcpy` formally wants valid pointers even for zero bytes, so I use `std::copy` inside `Record`. In `SprConnect` the count is always 24, so `std::memcpy` is fine there. The exported functions keep their names, signatures and results.

The tests worth having sit at the boundary. A block of 261 bytes and one of 262 should both read back whole, and a short block recorded after a long one should read back with its own length and content. The same pair for the text is 127 and 128 characters, both returned terminated. An unscripted library should still answer `0x90 0x00`, which checks the aggregate initializer of `g_answer`.

@@ -1,8 +1,9 @@
 // A vendor PIN-pad library for the tests: the secure-PIN-entry entry points and the
 // reader-session entry points (without "SprReaderVerifyEx"), answering what the test scripted and
 // keeping what they were given.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "win/types.h"
@@ -16,11 +17,49 @@
 // PIN entry points then store the command they were given and reply through answerWith. The
 // globals below are the only link between the two sides, so a script stays in force until the next
 // one or until the library is unloaded.
+
+// The longest short command APDU: four header bytes, the length byte, 255 data bytes and the
+// expected length.
+constexpr DWORD kShortCommand = 4 + 1 + 255 + 1;
+// The longest PIN-pad text that is kept without the heap.
+constexpr DWORD kShortText = 127;
+
+// Keeps a copy of the last bytes or text it was given. Up to Short elements stay inside the object,
+// so recording them allocates nothing; longer input goes whole to the vector, which keeps its
+// capacity for the next long one. A zero element always follows the content, so data() of a char
+// record is a C string. The members are open so that a record can start with content given in its
+// initializer.
+template <typename T, DWORD Short>
+struct Record {
+    DWORD count = 0;
+    T local[Short + 1] = {};
+    std::vector<T> heap{};
+
+    void assign(const T* from, DWORD length)
+    {
+        if (length <= Short) {
+            std::copy(from, from + length, local);
+            local[length] = T{};
+        } else {
+            // Room for the closing zero as well, so that adding it does not allocate again.
+            heap.reserve(static_cast<std::size_t>(length) + 1);
+            heap.assign(from, from + length);
+            heap.push_back(T{});
+        }
+        count = length;
+    }
+
+    // The count alone tells where the content is; the other place may hold an older one.
+    const T* data() const { return count <= Short ? local : heap.data(); }
+    DWORD size() const { return count; }
+};
+
 LONG g_result = 0;
-std::vector<BYTE> g_answer{0x90, 0x00};
-std::vector<BYTE> g_lastBlock;
-std::vector<BYTE> g_lastParams;
-std::string g_lastParam;
+Record<BYTE, kShortCommand> g_answer{2, {0x90, 0x00}};
+Record<BYTE, kShortCommand> g_lastBlock;
+// SprConnect always gets exactly this many bytes.
+BYTE g_lastParams[24] = {};
+Record<char, kShortText> g_lastParam;
 int g_calls = 0;
 
 // Counts the call even when it fails. A scripted result other than zero returns before either
@@ -50,7 +89,7 @@
 __attribute__((visibility("default"))) void FakePinPadScript(LONG result, const BYTE* answer, DWORD length)
 {
     g_result = result;
-    g_answer.assign(answer, answer + length);
+    g_answer.assign(answer, length);
 }
 
 __attribute__((visibility("default"))) DWORD FakePinPadLastBlock(BYTE* out, DWORD size)
@@ -64,27 +103,27 @@
 
 // The pointer belongs to the library: it is good until the next SprSetParam or the unloading, so
 // callers copy the text first.
-__attribute__((visibility("default"))) const char* FakePinPadLastParam() { return g_lastParam.c_str(); }
+__attribute__((visibility("default"))) const char* FakePinPadLastParam() { return g_lastParam.data(); }
 
 __attribute__((visibility("default"))) int FakePinPadCalls() { return g_calls; }
 
 __attribute__((visibility("default"))) LONG SCardSPEVerifyPin(SCARDHANDLE, const BYTE* block, DWORD blockLength,
                                                              BYTE* answer, DWORD* answerLength)
 {
-    g_lastBlock.assign(block, block + blockLength);
+    g_lastBlock.assign(block, blockLength);
     return answerWith(answer, answerLength);
 }
 
 __attribute__((visibility("default"))) LONG SCardSPEChangePin(SCARDHANDLE, const BYTE* block, DWORD blockLength,
                                                              BYTE* answer, DWORD* answerLength)
 {
-    g_lastBlock.assign(block, block + blockLength);
+    g_lastBlock.assign(block, blockLength);
     return answerWith(answer, answerLength);
 }
 
 __attribute__((visibility("default"))) LONG SprConnect(const BYTE* block24)
 {
-    g_lastParams.assign(block24, block24 + 24);
+    std::memcpy(g_lastParams, block24, sizeof g_lastParams);
     return 0;
 }
 
@@ -98,14 +137,14 @@
 __attribute__((visibility("default"))) LONG SprReaderVerify(const BYTE*, const BYTE* command, DWORD commandLength,
                                                            BYTE* answer2)
 {
-    g_lastBlock.assign(command, command + commandLength);
+    g_lastBlock.assign(command, commandLength);
     return answerWith(answer2, nullptr);
 }
 
 __attribute__((visibility("default"))) LONG SprReaderModify(const BYTE*, const BYTE* command, DWORD commandLength,
                                                            BYTE* answer2)
 {
-    g_lastBlock.assign(command, command + commandLength);
+    g_lastBlock.assign(command, commandLength);
     return answerWith(answer2, nullptr);
 }
 
